The JAM message tests look at single subfields and texts, but they do not check that the rest of a written image fits them. The header carries the subfield and text lengths, and it is built on the stored header, so a stale length would pass unnoticed and a reader of the base would cut the message wrongly. Every image these tests write should be checked for agreement between its parts: encoded subfields, lengths, checksums and message type. Also wanted are cases for a changed message, a message without text, the written date, and values cut at a line end.

The helper `write_back` hands the result of `message_to_jam` straight to the test. Three tests that write a new message call `message_to_jam` themselves, each with `MessageHeader()`, a null original and the time 1700000000. In none of these four places does anything look at the image as a whole. A test sees only the members it goes on to ask for.

That matters because a `JamImage` says the same thing in several ways. It has the subfields as a list and again as `subfield_bytes`, and its header has `subfield_len` and `text_len` for the bytes and the text. The header also has checksums of the MSGID and REPLY values, and `to_crc` is the checksum of the receiver name for the index record. If one of these drifts from the others, the stored message is damaged although each subfield looks right.

The risk is greatest in a write back, because the stored header is the base of the new one. Whatever `message_to_jam` forgets to set comes through with its old value. The old lengths and checksums are plausible numbers, so a mistake of this kind does not show by itself.

Take a stored header with `text_len` 4000 and a text of `"Body\r"`. Under the present helper, an image that still said 4000 would be returned without complaint, and a test comparing only the text would pass. With the check in place, the header must say 5, the size of that text, and 4000 fails. The same holds for `subfield_len`.

I could add a few length expectations to one test and leave the others alone. That would cover one message, while the rule holds for any message. The tests here already produce a good range of images, with flags, kludges and SEEN-BY lines, so the cheapest coverage is to check each of them as it is made. I therefore put the check in `expect_whole` and let `write_image` call it on what `message_to_jam` returns. `write_back` and a small `write_new` both go through it.

`write_new` also fits the three direct calls well. They differ only in the message, the lines and the echomail argument, and they repeat the same empty header, null original and time. Their lines and expected results stay as they are; only the route to `message_to_jam` changes.

The checksum expectations read the value from the written subfields, not from the input message. This compares the image with itself, which is the point, and it also works for a write back that keeps a stored value. `value_of` returns an empty string when the id is absent. The checksum starts at all ones and is not complemented, so an empty value gives `kNoCrc`, and a missing MSGID or REPLY needs no special branch. The new messages here start from a header whose checksums are already `kNoCrc`, so this holds for them in any case.

The encoded bytes get two checks. They must equal `encode_subfields` of the list, and `decode_subfields` must walk them to the end and find the same number of subfields. The second check tells me the bytes are readable as well as reproducible. The type bit is checked against the echomail argument, because exactly one of `kTypeEcho` and `kTypeNet` should be set whatever the base header said.

A check of internal agreement has a blind spot: an image can agree with itself and still be wrong. So one new case pins concrete numbers. Its six subfields hold 8, 5, 4, 2, 17 and 17 data bytes, each after an 8-byte subfield header, which makes 101 bytes. The stored header claims 4000 for both lengths and carries invented checksums, so a value that is merely carried over cannot pass.

The same case then changes the MSGID line, the body and the receiver name. The new text is `"A longer body\rand one more line\r"`, 14 and 18 characters, so `text_len` must be 32. The MSGID checksum must follow the new value in lower case, the REPLY checksum must stay, and `to_crc` must be that of `"sysop"` for the name `"SysOp"`. That shows the fields follow the message as it is now.

A message without text is the lower edge. A new message with only a MSGID line must give an empty text and a length of 0. A write back whose one body line has been taken out must give 0 as well, although the stored header says 4000. Here a test that the length is set only when there is text would catch the mistake.

I do not add the case of a MSGID line removed from a message whose stored header has a real checksum. The header should probably go back to `kNoCrc` then, but that still has to be checked in `message_to_jam`, and I do not want to state a result I only infer.

The date test already converts both ways and checks the record after reading, on both sides of summer time. It stops before writing. Writing the same message back should give the `date_written` it came with, since the record holds the moment and the offset of that moment is known, so I add that expectation inside the loop. I leave `date_processed` out, as it would only repeat the conversion for a fixed time.

The last case is the value with a line end in it. Today it checks only the lines: the kludge becomes `TID: x` and the SEEN-BY value `2/2`. Its own comment speaks of write backs that reordered the subfields, yet no write back follows. I add one, expect exactly those two shortened subfields in that order, and read the image again to see the same lines. A second write back must give the same kludges, which is the stability the comment is about. The expectations in `expect_whole` are non-fatal, so a single bad image reports all its disagreements at once; the reported line is in the helper, but the test name still leads to the message.

@@ -1,5 +1,6 @@
 // A JAM message to the message in memory and back: control lines built from
-// subfields, subfields built from control lines, and what a write back keeps.
+// subfields, subfields built from control lines, what a write back keeps, and
+// that the parts of each written image agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +40,49 @@
   return h;
 }
 
+// The data of the first subfield with this id, "" when there is none.
+std::string value_of(const Subfields& all, std::uint16_t id) {
+  for (const Subfield& s : all)
+    if (s.id == id) return s.data;
+  return {};
+}
+
+// What holds for any image, whatever the message: the bytes are those of the
+// subfields, and the header and the index checksum describe what is written.
+void expect_whole(const JamImage& img, bool echomail) {
+  EXPECT_EQ(img.subfield_bytes, encode_subfields(img.subfields));
+  EXPECT_EQ(img.header.subfield_len, img.subfield_bytes.size());
+  EXPECT_EQ(img.header.text_len, img.text.size());
+
+  Subfields walked;
+  EXPECT_TRUE(decode_subfields(img.subfield_bytes, walked));
+  EXPECT_EQ(walked.size(), img.subfields.size());
+
+  // An absent value has the checksum of an empty one, all ones.
+  EXPECT_EQ(img.header.msgid_crc, jam_crc(value_of(img.subfields, sub::kMsgId)));
+  EXPECT_EQ(img.header.reply_crc, jam_crc(value_of(img.subfields, sub::kReplyId)));
+  EXPECT_EQ(img.to_crc, jam_crc(value_of(img.subfields, sub::kReceiverName)));
+
+  EXPECT_EQ(img.header.attribute & (attr::kTypeEcho | attr::kTypeNet),
+            echomail ? attr::kTypeEcho : attr::kTypeNet);
+}
+
+// The one way these tests write: every image is checked as a whole.
+JamImage write_image(const ActiveMessage& message, const TextLines& lines,
+                     const MessageHeader& base, bool echomail, const JamOriginal* original) {
+  JamImage img = message_to_jam(message, lines, base, echomail, original, 1700000000);
+  expect_whole(img, echomail);
+  return img;
+}
+
+// A message that is not in a base yet: no stored header or subfields to keep.
+JamImage write_new(const ActiveMessage& message, const TextLines& lines, bool echomail) {
+  return write_image(message, lines, MessageHeader(), echomail, nullptr);
+}
+
 // Written back without a change, a message keeps its subfields byte for byte.
 JamImage write_back(const Read& r, bool echomail) {
-  return message_to_jam(r.message, r.lines, r.original.header, echomail, &r.original, 1700000000);
+  return write_image(r.message, r.lines, r.original.header, echomail, &r.original);
 }
 
 TEST(JamMessage, NetmailAddressesBecomeIntlAndFmptAndDoNotComeBackAsSubfields) {
@@ -77,8 +118,7 @@
 TEST(JamMessage, FlagsTravelAsBitsAndWordsBothWays) {
   ActiveMessage m;
   m.to_name = "x";
-  JamImage img = message_to_jam(m, {"\x01" "FLAGS DIR HUB\r", "Text\r"}, MessageHeader(), false,
-                                nullptr, 1700000000);
+  JamImage img = write_new(m, {"\x01" "FLAGS DIR HUB\r", "Text\r"}, false);
   EXPECT_EQ(img.header.attribute & (attr::kDirect | attr::kImmediate), attr::kDirect);
   ASSERT_EQ(img.subfields.back().id, sub::kFlags);
   EXPECT_EQ(img.subfields.back().data, "HUB");
@@ -118,12 +158,12 @@
 
 TEST(JamMessage, ControlLinesAreMatchedByWholeName) {
   ActiveMessage m;
-  JamImage img = message_to_jam(m,
-                                {"\x01REPLYADDR sysop@example.org\r", "\x01REPLYTO 2:5020/1 UUCP\r",
-                                 "\x01REPLY: 2:5020/2 ABCDEF01\r", "\x01MSGID: 2:5020/1@FidoNet 1A2B3C4D\r",
-                                 "\x01PIDGIN x\r", "\x01PID: Tool 1\r", "\x01INTL 2:1/1 2:1/2\r",
-                                 "Text\r"},
-                                MessageHeader(), false, nullptr, 1700000000);
+  JamImage img = write_new(m,
+                           {"\x01REPLYADDR sysop@example.org\r", "\x01REPLYTO 2:5020/1 UUCP\r",
+                            "\x01REPLY: 2:5020/2 ABCDEF01\r", "\x01MSGID: 2:5020/1@FidoNet 1A2B3C4D\r",
+                            "\x01PIDGIN x\r", "\x01PID: Tool 1\r", "\x01INTL 2:1/1 2:1/2\r",
+                            "Text\r"},
+                           false);
   std::vector<std::pair<std::uint16_t, std::string>> got;
   for (const Subfield& s : img.subfields)
     if (s.id >= 4 && s.id != 6) got.push_back({s.id, s.data});
@@ -166,10 +206,10 @@
 
 TEST(JamMessage, OnlyTheTrailingSeenByBlockBecomesSubfields) {
   ActiveMessage m;
-  JamImage img = message_to_jam(m,
-                                {"Quoted:\r", "SEEN-BY: 1/1 in the body\r", "More\r",
-                                 "SEEN-BY: 5020/1 2\r", "SEEN-BY: 5020/3\r", "\x01PATH: 5020/1\r"},
-                                MessageHeader(), true, nullptr, 1700000000);
+  JamImage img = write_new(m,
+                           {"Quoted:\r", "SEEN-BY: 1/1 in the body\r", "More\r",
+                            "SEEN-BY: 5020/1 2\r", "SEEN-BY: 5020/3\r", "\x01PATH: 5020/1\r"},
+                           true);
   EXPECT_EQ(img.text, "Quoted:\rSEEN-BY: 1/1 in the body\rMore\r");
   std::vector<std::pair<std::uint16_t, std::string>> got;
   for (const Subfield& s : img.subfields)
@@ -205,6 +245,59 @@
   EXPECT_EQ(img.subfield_bytes.size(), encode_subfields(stored).size());
 }
 
+// The stored header is the base of the new one, but its lengths and checksums
+// belong to the message as it was.
+TEST(JamMessage, AWriteBackMeasuresTheMessageAnew) {
+  MessageHeader h = header(attr::kTypeEcho);
+  h.subfield_len = 4000;
+  h.text_len = 4000;
+  h.msgid_crc = 0x11111111u;
+  h.reply_crc = 0x22222222u;
+  Read r = read(h,
+                subs({{0, "2:5020/1"}, {2, "Point"}, {3, "Boss"}, {6, "Hi"},
+                      {4, "2:5020/1 0BADCAFE"}, {5, "2:5020/2 ABCDEF01"}}),
+                "Body\r");
+  JamImage same = write_back(r, true);
+  EXPECT_EQ(same.header.subfield_len, 101u);  // six headers of 8 bytes, 53 of data
+  EXPECT_EQ(same.header.text_len, 5u);
+  EXPECT_EQ(same.header.msgid_crc, jam_crc("2:5020/1 0badcafe"));
+  EXPECT_EQ(same.header.reply_crc, jam_crc("2:5020/2 abcdef01"));
+
+  ASSERT_EQ(r.lines, (TextLines{"\x01MSGID: 2:5020/1 0BADCAFE\r",
+                                "\x01REPLY: 2:5020/2 ABCDEF01\r", "Body\r"}));
+  r.lines[0] = "\x01MSGID: 2:5020/1 1A2B3C4D\r";
+  r.lines[2] = "A longer body\r";
+  r.lines.push_back("and one more line\r");
+  r.message.to_name = "SysOp";
+  JamImage changed = write_back(r, true);
+  EXPECT_EQ(changed.text, "A longer body\rand one more line\r");
+  EXPECT_EQ(changed.header.text_len, 32u);
+  EXPECT_EQ(changed.header.msgid_crc, jam_crc("2:5020/1 1a2b3c4d"));
+  EXPECT_EQ(changed.header.reply_crc, same.header.reply_crc);
+  EXPECT_EQ(value_of(changed.subfields, sub::kReceiverName), "SysOp");
+  EXPECT_EQ(changed.to_crc, jam_crc("sysop"));
+}
+
+TEST(JamMessage, AMessageWithoutTextHasATextLengthOfZero) {
+  ActiveMessage m;
+  m.to_name = "Boss";
+  JamImage img = write_new(m, {"\x01MSGID: 2:5020/1 1A2B3C4D\r"}, true);
+  EXPECT_EQ(img.text, "");
+  EXPECT_EQ(img.header.text_len, 0u);
+  EXPECT_EQ(img.header.reply_crc, kNoCrc);
+
+  // The same when the stored message had a text and the record has none left.
+  MessageHeader h = header(attr::kTypeEcho);
+  h.text_len = 4000;
+  Read r = read(h, subs({{2000, "TID: x 1"}}), "Body\r");
+  ASSERT_EQ(r.lines.size(), 2u);
+  r.lines.pop_back();
+  JamImage back = write_back(r, true);
+  EXPECT_EQ(back.text, "");
+  EXPECT_EQ(back.header.text_len, 0u);
+  EXPECT_EQ(value_of(back.subfields, sub::kFtsKludge), "TID: x 1");
+}
+
 // Dates are wall-clock seconds of the zone, with the offset of the moment itself:
 // west of Greenwich and on both sides of summer time.
 TEST(JamMessage, DatesUseTheZoneOffsetOfTheirMoment) {
@@ -226,6 +319,7 @@
     Read r = read(h, {}, "");
     EXPECT_EQ(r.message.time, c.utc);
     EXPECT_EQ(r.message.date.str(), format_msg_date(c.utc));
+    EXPECT_EQ(write_back(r, false).header.date_written, h.date_written);
   }
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -243,6 +337,14 @@
   Read r = read(header(attr::kTypeEcho), subs({{2000, "TID: x\rSEEN-BY: 1/1"}, {2001, "2/2\n3/3"}}),
                 "Body\r");
   EXPECT_EQ(r.lines, (TextLines{"\x01TID: x\r", "Body\r", "SEEN-BY: 2/2\r"}));
+
+  // The shortened values are what is written, and from then on nothing moves.
+  JamImage img = write_back(r, true);
+  const std::string cut = encode_subfields(subs({{2000, "TID: x"}, {2001, "2/2"}}));
+  EXPECT_EQ(encode_subfields(kludges(img.subfields)), cut);
+  Read again = read(img.header, img.subfields, img.text);
+  EXPECT_EQ(again.lines, r.lines);
+  EXPECT_EQ(encode_subfields(kludges(write_back(again, true).subfields)), cut);
 }
 
 }  // namespace
